Several ConfigDocument tests can pass although the call they check misbehaves, because they accept state that was there before the call, or never look at what it leaves behind. This affects the explanation for texts nested too deeply, the value behind a Parsed request, the document after a load that is Unreadable, NotRegular or TooLarge, and the largest file that still loads. It also affects the old file's mode before a write, and the existing file after a refused write. Make these tests fail when the promised effect is missing. The behaviour of ConfigDocument itself stays as it is.

The weakness is in how these tests establish their starting state and what they look at afterwards. A check that a call filled or preserved something only means anything if the opposite outcome would look different. In several places here it would not, so a regression in ConfigDocument could go through with every test green. The functions already promise the behaviour I want to pin down: parse explains a refusal in errors, and load changes the document only when it answers Loaded. So the tests are what needs correcting.

The nesting test is the clearest case. It runs three texts through one errors string, which is declared before the loop. The first text, 100000 opening brackets, fills that string, and it is still non-empty when the 5000-deep text is refused. If parse returned false for the second text without any explanation, errors.empty() would still be false and the check would pass. Once errors is cleared at the start of each pass, the same faulty call leaves an empty string and the check fails. Declaring the string inside the loop would work equally well, but clearing it is the smaller change.

The request table has the same flaw on its success side. Each case starts with a document holding {"kept": true}, and the refusal branch verifies that this value survives. The Parsed branch only looks at errors. Suppose parseRequest answered Parsed for {"a": 1} but never stored the value. Today the result matches, errors is empty and the case passes with {"kept": true} still in place. Comparing the document with parseJson(c.first) makes that case fail, because {"kept": true} is not {"a": 1}. No accepted text in the table means {"kept": true}, so the comparison can tell the two apart in each Parsed case.

I write that comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ. One accepted text is only a byte short of MAX_TEXT_BYTES and another holds 19999 numbers, so printing both values on a mismatch would bury the useful part of the output. The trace already shows the first 60 characters of the text, which is probably enough to identify the case.

The load test starts with a document of 5, which makes a good marker, but the refusals for the absent file, the special files and the oversized file only compare the result code. If load replaced the document with null while answering TooLarge, the test would accept it today. With a comparison against Json::Value(5) after each of these refusals, null no longer passes. If one of them does overwrite the marker, the later comparisons fail as well until a load succeeds, but the first failure still points at the culprit.

The file of exactly MAX_READ_BYTES needs the opposite check. Today the answer Loaded is enough, even if the document were still 5 afterwards. Its content is kDocument followed by spaces, so the loaded value has to equal parseJson(kDocument). The marker is put back right after this step, so the malformed file that follows is unaffected.

In the write test, the old file is widened to 0644 so that the final 0600 proves that write narrows the mode. The result of chmod is ignored, though. Under a umask of 077 the file is created as 0600, and if chmod then failed, the mode check would prove nothing. Asserting that chmod returns 0 secures that premise, in the same way as mkfifo is asserted in the load test.

The refused write to the folder has a related gap: only the false return is checked, and it passes the same document that the file inside already holds. An accidental write to that file would therefore leave identical bytes. Passing Json::Value(5) instead and reading the file again makes such damage show, because the content must still be the styled text of the document. I read into a fresh string so that the content from the earlier read cannot stand in for the new one.

@@ -56,6 +56,9 @@
     // refuse them. The first never closes its brackets.
     for (const std::string& text : {std::string(100000, '['), std::string(5000, '[') + std::string(5000, ']'),
                                     "{\"a\": " + std::string(3000, '[') + std::string(3000, ']') + "}"}) {
+        // Emptied for each text, so that the explanation of an earlier refusal does not pass for
+        // the one this text has to give.
+        errors.clear();
         EXPECT_FALSE(ConfigDocument::parse(text, document, errors));
         EXPECT_FALSE(errors.empty());
         EXPECT_EQ(document, before);
@@ -114,6 +117,9 @@
         EXPECT_EQ(ConfigDocument::parseRequest(c.first, document, errors), c.second);
         if (c.second == Result::Parsed) {
             EXPECT_TRUE(errors.empty()) << errors;
+            // The known value has to give way to the parsed one. EXPECT_TRUE keeps a failure from
+            // printing both values, which can be as long as the largest text.
+            EXPECT_TRUE(document == parseJson(c.first));
         } else {
             EXPECT_FALSE(errors.empty());
             EXPECT_EQ(document, parseJson(R"({"kept": true})"));
@@ -135,23 +141,30 @@
     std::string errors;
     EXPECT_EQ(ConfigDocument::load(dir / "absent.json", document, errors),
               ConfigDocument::LoadResult::Unreadable);
+    // The document starts as 5, and each refused load has to leave it at that.
+    EXPECT_EQ(document, Json::Value(5));
     // No writer opens the fifo, so a load that opened it in blocking mode would hang here instead
     // of answering NotRegular.
     const std::string fifo = dir / "fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& special : {fifo, dir.path(), std::string("/dev/zero")})
+    for (const std::string& special : {fifo, dir.path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(special);
         EXPECT_EQ(ConfigDocument::load(special, document, errors),
-                  ConfigDocument::LoadResult::NotRegular)
-            << special;
+                  ConfigDocument::LoadResult::NotRegular);
+        EXPECT_EQ(document, Json::Value(5));
+    }
     std::string padded = kDocument;
     // Trailing spaces are legal in JSON, so at MAX_READ_BYTES + 1 the size alone is the reason for
     // the refusal; one byte less, below, still loads.
     padded.append(ConfigDocument::MAX_READ_BYTES + 1 - padded.size(), ' ');
     EXPECT_EQ(ConfigDocument::load(dir.write("large.json", padded), document, errors),
               ConfigDocument::LoadResult::TooLarge);
+    EXPECT_EQ(document, Json::Value(5));
     padded.pop_back();
     EXPECT_EQ(ConfigDocument::load(dir.write("largest.json", padded), document, errors),
               ConfigDocument::LoadResult::Loaded);
+    // The padding adds nothing to the value.
+    EXPECT_EQ(document, parseJson(kDocument));
     // The previous load replaced the document, so a marker value goes in before checking that a
     // refused load leaves it alone.
     document = Json::Value(5);
@@ -237,7 +250,9 @@
     const std::string path = dir.write("current.json", "old");
     // The wider mode on the old file shows that write narrows the mode as well as replacing the
     // content.
-    chmod(path.c_str(), 0644);
+    // The call is checked because under a umask of 077 the old file is 0600 already, and a failed
+    // chmod would then leave no mode to narrow.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     const Json::Value document = parseJson(kDocument);
     ASSERT_TRUE(ConfigDocument::write(path, document));
     std::string content;
@@ -247,7 +262,12 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_FALSE(ConfigDocument::write(dir.path(), document));
+    // A folder cannot be replaced. The refused write gets another value than the file in the
+    // folder holds, so a write that reached that file all the same would show.
+    EXPECT_FALSE(ConfigDocument::write(dir.path(), Json::Value(5)));
+    std::string kept;
+    ASSERT_TRUE(FileReader::read(path, kept));
+    EXPECT_EQ(kept, document.toStyledString());
 }
 
 }  // namespace
